The tag repair tests say little about which files a repair leaves alone. After a dry run they only check that the model still cannot be opened, so a rewritten visual or a stray file beside it would pass. The run over already repaired files compares the write time of the model but not of the visual, and that time is only moments old. There is also no case where the model is clean and just its visual has a root tag starting with a digit. Please have these tests compare the whole LOD folder, and cover that case.

The repair handles two files, the model and its visual, and reports one outcome for each. A test of what it leaves alone therefore has to look at both files and at the folder they are in. The present checks look at less than that in two places, and one useful combination of the two files has no test of its own.

The first place is the dry run. The test asserts two outcomes with `changed` set, and then checks that `tryOpen(model)` is still false. That proves that the model was not repaired on disk, but nothing more. Suppose a dry run wrote the visual with its new root tag: the model would still start with `<1house.model>`, `tryOpen(model)` would still be false, and the test would pass. The same holds for a temporary file left beside the model after the dry run.

The second place is the run over files that are already clean. It reads `modified(tree.path(model))` before and after, so a visual written again with identical bytes goes unnoticed, even though the comment speaks of files in the plural. The check is also weak for the model itself. The preceding repair has just written it, so its write time is only moments old, and on a disk with coarse timestamps a second write could receive the same time.

The missing combination is a clean model whose visual has the bad tag. The header documents that the repair renames the root tags of a model file and of its visual file, and the clean run already shows two outcomes for a clean model. The visual is thus examined even when the model needs nothing. This is a case where the two outcomes must differ, so it shows whether `changed` is set for each file separately and whether the clean file is really left alone while its neighbour is rewritten.

All three checks need the same information, so I want one helper, `folderState`, that maps each entry name in a folder to its bytes and write time. A single `EXPECT_EQ` on two such maps then covers contents, times, and files that appear or disappear. The alternative is more calls to `readDiskFile` and `modified` for each file, next to a count of directory entries. That takes several assertions at every place and makes it easy to forget a file such as the visual. A `std::map` also makes the comparison independent of the order in which the disk lists the entries.

For the dry run, I take the state before the call and compare it afterwards, and I keep the `tryOpen` check. If a dry run rewrote the visual, the entry for `1house.visual` would change from bytes starting with `<1house.visual>` to bytes starting with `<buildings.model>`, and the maps would differ. If it left an extra file, the second map would have three entries instead of two. Both mistakes get past the present assertion.

For the clean run, bytes cannot reveal a needless rewrite, because the rewritten text would be the same. The write time is the evidence there, so it has to be reliable. `TempResourceTree` already offers `age()`, which moves modification times an hour back, so I call it before taking the state. If the repair then writes a clean file again, its time jumps from an hour ago to now, whatever the granularity of the disk. I follow it with `tree.refresh()`, so that the engine does not work from listings made before the times were moved.

The new test writes a model whose root tag is already `<buildings.model>` and a visual whose root tag is `<1house.visual>`, and ages both. The dry run should give `changed` false for the model and true for the visual, with the folder state unchanged. The real run should give the same two flags. Afterwards the folder still holds two entries, the model's bytes and aged time are what they were, and the visual has become `<buildings.model>`, its `renderSet` line, and `</buildings.model>`. That text matches what the documented repair does to a root tag with a leading digit.

The helper has a few limits that I accept. It reads entry names with `filename().string()`, which is enough because the names in these folders are plain ASCII. It does not descend into subfolders, and the LOD folder it reads in these tests has none. It records no time for the folder itself, so a temporary file that is created and removed again during a dry run is not detected; the tests are about what remains on disk.

Nothing outside the tests has to change, and the expectations rest on documented behaviour: a dry run changes nothing, and `changed` means that a file is rewritten, or would be in a dry run. The only new includes are `<map>` and `<utility>` for the state type. The existing assertions stay, except that the write time comparison for the model alone gives way to the folder comparison, which contains it.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "engine/platform/utf8_path.h"
 #include "engine/resource/file_system.h"
@@ -67,6 +69,20 @@
     return fs::last_write_time(pathFromUtf8(absolute));
 }
 
+// The bytes and the write time of each entry of a folder, by file name. Two equal states mean that
+// no file was rewritten, added or removed in between.
+using FolderState = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+FolderState folderState(const std::string& absoluteFolder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::directory_iterator(pathFromUtf8(absoluteFolder))) {
+        const std::string name = entry.path().filename().string();
+        const std::string file = absoluteFolder + "/" + name;
+        state[name] = {readDiskFile(file), modified(file)};
+    }
+    return state;
+}
+
 // Tells whether the resource system can open the file as a section; a root tag starting with a
 // digit makes the open fail.
 bool tryOpen(const std::string& resourcePath) {
@@ -168,10 +184,13 @@
     // work on the text.
     ASSERT_FALSE(tryOpen(model)) << "a tag starting with a digit is not XML";
 
+    const std::string folder = tree.path("content/buildings/1house/normal/lod0");
+    const FolderState unrepaired = folderState(folder);
     const auto dry = KX::ModelValidator::repairTagsName(model, true);
     ASSERT_EQ(dry.size(), 2u) << "a dry run finds the visual in what it would write";
     EXPECT_TRUE(dry[0].changed && dry[1].changed);
     EXPECT_FALSE(tryOpen(model)) << "a dry run writes nothing";
+    EXPECT_EQ(folderState(folder), unrepaired) << "neither to the two files nor beside them";
 
     // The real run rewrites both the model and its visual.
     KX::ModelValidator::checkTagsName(model);
@@ -192,12 +211,15 @@
         2)
         << "no temporary file is left behind";
 
-    // Clean files are not touched: same bytes, same time.
-    const auto before = modified(tree.path(model));
+    // Clean files are not touched: same bytes, same times. Both were written a moment ago, so they
+    // are aged first; a needless rewrite then shows even on a disk with coarse times.
+    tree.age();
+    tree.refresh();
+    const FolderState clean = folderState(folder);
     const auto outcomes = KX::ModelValidator::repairTagsName(model, false);
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_FALSE(outcomes[0].changed || outcomes[1].changed);
-    EXPECT_EQ(modified(tree.path(model)), before);
+    EXPECT_EQ(folderState(folder), clean);
 
     // A line whose tag runs to the last '>' of the line loses everything up to it.
     tree.write(model, "<1a> <b/>\n<nodelessVisual>v</nodelessVisual></1a>\n</2a>\n<3\n");
@@ -212,6 +234,34 @@
     tree.refresh();
     KX::ModelValidator::checkTagsName(model);
     EXPECT_EQ(readDiskFile(tree.path(model)), "<buildings.model>\n");
+}
+
+TEST_F(TagChecksTest, RepairsOnlyTheVisualOfACleanModel) {
+    const std::string lodFolder = "content/buildings/1house/normal/lod0";
+    const std::string model = lodFolder + "/1house.model";
+    tree.write(model, "<buildings.model>\n\t<nodelessVisual>" + lodFolder +
+                          "/1house</nodelessVisual>\n</buildings.model>\n");
+    tree.write(lodFolder + "/1house.visual", "<1house.visual>\n\t<renderSet>x</renderSet>\n</1house.visual>");
+    tree.age();
+    tree.refresh();
+    const FolderState before = folderState(tree.path(lodFolder));
+
+    // The outcomes tell the two files apart, in a dry run as in a real one.
+    const auto dry = KX::ModelValidator::repairTagsName(model, true);
+    ASSERT_EQ(dry.size(), 2u);
+    EXPECT_FALSE(dry[0].changed);
+    EXPECT_TRUE(dry[1].changed);
+    EXPECT_EQ(folderState(tree.path(lodFolder)), before);
+
+    const auto outcomes = KX::ModelValidator::repairTagsName(model, false);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_FALSE(outcomes[0].changed);
+    EXPECT_TRUE(outcomes[1].changed);
+    const FolderState after = folderState(tree.path(lodFolder));
+    ASSERT_EQ(after.size(), 2u) << "no temporary file is left behind";
+    EXPECT_EQ(after.at("1house.model"), before.at("1house.model")) << "the clean model is not rewritten";
+    EXPECT_EQ(after.at("1house.visual").first,
+              "<buildings.model>\n\t<renderSet>x</renderSet>\n</buildings.model>");
 }
 
 TEST_F(TagChecksTest, LeavesFilesItCannotRewriteAsTheyWere) {
